A project whose name contains "|" or a line break is stored under a cleaned-up name, so removing it with the name it was set with finds nothing and the project stays. Removal should accept the same spellings that setting accepts. Likewise, a deadline consisting only of blanks or line breaks should count as no deadline, instead of leaving a deadline without a day on the project's line.

The two project functions disagree about what a name is. `setProject` passes the name through `Text::tokenValue` and then `Text::trimmed`, so a "|" becomes "/" and a line break becomes a blank before anything is compared or written. `removeProject` only calls `Text::trimmed`, which takes blanks off the ends but never touches line breaks or "|". A caller that keeps the name it originally passed in can therefore set a project but not remove it. The deadline has a related problem: `hasDeadline` tests the raw text with `isEmpty()`, while the token is built from the cleaned text, so the check and the written value can disagree.

Take the name "Web|API" with priority 2 and no deadline. `setProject` produces a project called "Web/API". Today `removeProject` looks for "Web|API", which cannot equal that stored name, so the line survives. With the new lines it looks for "Web/API" and finds it. For the deadline, take a single space. It is not empty, so `hasDeadline` is true today and the token becomes "deadline: " with no day after it. Under the new lines the cleaned day is empty, `hasDeadline` is false, and the call behaves like one that passes no deadline, which removes a deadline already on the line.

I put the cleaning into one helper, `tokenText`, and use it for the name in both functions and for the day. Repeating the nested call in `removeProject` would also work, but the two functions could then drift apart again. Another option is to loosen `sameName` so that it cleans both sides. I prefer not to, because the name read from a line is already a single token, and `sameName` would then hide a rule that belongs to the incoming text. Rejecting names that contain "|" is no better, since `setProject` deliberately accepts them.

One consequence is that removing "Web|API" also removes a project the user typed as "Web/API". That is consistent, because `setProject` already treats both spellings as the same project. A plain name such as "ALPHA" is not altered by the cleaning, so ordinary removals look for the same text as before. An empty name stays empty and still matches nothing, because `sameName` is meant to reject it. The signatures stay as they are, so callers need no adjustment. `deadlineToken` is now built even when there is no day, just as `priorityToken` is already built regardless of `hasPriority`; the later code probably reads it only behind `hasDeadline`, which I still have to check.

A test should set a project named "Web|API", remove it with the same text and expect its line to be gone, then do the same with "Alpha" followed by a line break. For the deadline, it should start from a line with "deadline: Friday", pass a deadline of blanks and expect no deadline token to remain. A deadline of a lone line break on a new project should likewise give a line without that token. An ordinary day with surrounding blanks should still be written trimmed.

@@ -77,6 +77,14 @@
     return {};
 }
 
+// A name or a day in the form a project line holds it. Both may come from agents or sync and must
+// stay one token of one line: "Web|API" becomes "Web/API", and a line break at either end goes
+// with the blanks there. Text that is nothing but blanks and line breaks gives the empty text.
+QString tokenText(QStringView value)
+{
+    return Text::trimmed(Text::tokenValue(value));
+}
+
 // An empty name equals nothing, not even another empty one. Lines that are no project give the
 // empty name and so never match.
 bool sameName(const QString& a, const QString& b)
@@ -92,15 +100,16 @@
 // owner: me".
 void setProject(QStringList& lines, QStringView name, qint64 priority, const std::optional<QString>& deadline)
 {
-    // Names and days may come from agents or sync: they must stay one token of one line.
-    const QString trimmed = Text::trimmed(Text::tokenValue(name));
+    const QString trimmed = tokenText(name);
     if (trimmed.isEmpty())
         return;
     const bool hasPriority = priority != ProjectInfo::noPriority;
     const QString priorityToken = QStringLiteral("priority: ") + QString::number(priority);
-    const bool hasDeadline = deadline && !deadline->isEmpty();
-    const QString deadlineToken =
-        hasDeadline ? QStringLiteral("deadline: ") + Text::trimmed(Text::tokenValue(*deadline)) : QString();
+    // Judged in the form it would be written: a day of only blanks or line breaks is no deadline,
+    // and never leaves a "deadline:" without a day on the line.
+    const QString day = deadline ? tokenText(*deadline) : QString();
+    const bool hasDeadline = !day.isEmpty();
+    const QString deadlineToken = QStringLiteral("deadline: ") + day;
     const Range body = sectionRange(lines, u"Projects");
     for (qsizetype i = body.begin; i < body.end; ++i) {
         if (!sameName(projectName(lines[i]), trimmed))
@@ -181,7 +190,8 @@
 // just to remove nothing from it.
 void removeProject(QStringList& lines, QStringView name)
 {
-    const QString trimmed = Text::trimmed(name);
+    // The same form setProject writes, so the name a project was set with also removes it.
+    const QString trimmed = tokenText(name);
     const auto header = headerIndex(lines, u"Projects");
     if (!header)
         return;
